The header controls mean little to someone using a screen reader. The options button's only text is "...", the slot buttons are just "A" and "B", and the preset box has no name of its own. Give the preset box, A, B, COPY, UNDO, REDO, LINK ALL and the options button each an accessible title that says what the control is when it is heard rather than seen. Where a button has a word or letter as its caption, the title should contain it, so that voice control still matches. Captions, tooltips, click behaviour and the order of the controls stay as they are.

The header setup gives its controls visible captions and tooltips, but it never calls setTitle on the preset box or on any button. Component::getTitle therefore returns an empty string for them, unless other code fills it in, and I have no sign that any does. JUCE's button accessibility handler falls back to the button text when the title is empty. That fallback is acceptable for a caption like UNDO, but it is poor for the short ones.

The options button is the clearest case. It is constructed with the text "...", so under the present lines a screen reader has only those three dots to announce, plus whatever help text it chooses to read. With a title of "Options", the handler returns that word instead. The button still paints "...", because the title is separate from the button text and nothing here calls setButtonText.

The preset box has a different problem. A combo box has no button text to fall back on, so its title is simply empty today. Its setTextWhenNothingSelected text, "PRESETS", is a placeholder for the empty selection and not a name. When a program such as "Vocal De-Ess" is selected, the user can hear the value without hearing which control holds it. With the title "Presets", the name and the value are both available, and getTitle goes from an empty string to "Presets".

The tooltips do not solve this by themselves. JUCE probably passes them on as help text, but help is secondary information that a user can switch off or skip. These tips are also full sentences that explain behaviour. Reusing one as the title would make every step through the header slow to listen to. I therefore keep the tips as they are and add short titles next to them.

I also considered changing the captions, for example from "..." to a word. That would alter the look of the window and could disturb code that finds buttons by their text. A title leaves the drawing and getButtonText alone. The wording matters for voice control as well, because such users say what they see. The title for A is "Slot A", the one for COPY is "Copy to other slot", and the one for LINK ALL is "Link all bands", so each still contains the visible word or letter. The options button is the exception, since three dots cannot be spoken.

For the buttons, the present code first walks an initializer_list of seven pointers to make them visible, and then sets seven tooltips in separate statements. A third run of seven statements for the titles would work, but it would make it easier to add a button and forget one of its texts. I prefer one small array in which each row holds the button, its title and its tooltip, with a single loop that applies all three and calls addAndMakeVisible. A new header button is then one row, and the missing text is obvious when the row is written.

The order of that array is important. addAndMakeVisible appends children, and child order decides the z-order and can break ties when focus moves between components at the same position. I keep the sequence slotA, slotB, copyButton, undoButton, redoButton, linkButton, optionsButton, and the box is still added before all of them. I set no explicit focus order, because that would affect how the header relates to the rest of the window, which is a separate decision. The rows hold references to the buttons and to the tooltip strings. Both outlive the array, which exists only while setUpHeader runs.

The click handlers stay outside the array. The slot and COPY buttons are wired by the preset bar, while undo, redo, link and options use the wrapper that ends open edits first. Mixing the two kinds in one row type would need a null case for three of the seven rows and would rewrite handlers that have nothing wrong with them. The box also stays apart, since it is not a juce::Button. Its title and tooltip go directly after syncDisplay, so the tooltip is still set once the box is a visible child of the editor.

The titles are plain ASCII literals, so they convert to juce::String without the utf8 helper that the tooltips need for their dashes. They would also fit in the shared texts header, but they are used only in this function, so holding them in the rows keeps the change local. If the window is ever translated, they should move there with the other strings.

A test should build the editor and read getTitle on the header controls. It should expect "Options" for the button whose text is still "...", "Slot A" and "Slot B" for the slot buttons, and "Presets" for the box. It should also check that the tooltips still equal their constants in texts, since the loop now assigns the button tips and a swapped row would be easy to miss by eye. Whether a given screen reader speaks the title before the value depends on the platform, so that part still has to be checked by listening.

@@ -3,7 +3,8 @@
  * Undo, redo, link and options share one click wrapper that ends open edits first, while the
  * preset box goes through the settle hook, which runs the same step. Selections pass to the
  * processor from selectionChanged, and showFactoryProgram moves the box the other way without
- * sending a change back.
+ * sending a change back. Every header control also gets an accessible title here, because captions
+ * such as "A" or "..." say too little to someone who hears the window instead of seeing it.
  */
 #include "products/brisund/ui/MultibandCompressAudioProcessorEditor.h"
 
@@ -11,9 +12,25 @@
 
 using namespace mbcui;
 
+namespace
+{
+// A header button with the texts that are not painted on it. The button's own caption is set where
+// the button is declared.
+struct HeaderButtonTexts
+{
+    juce::Button& button;
+    // What a screen reader calls the button. It contains the caption's word or letter, so that voice
+    // control still finds the button by what is seen; only "..." has nothing to repeat.
+    const char* title;
+    // Refers to one of the shared strings, which outlive every editor.
+    const juce::String& tip;
+};
+} // namespace
+
 // The preset box lists the factory programs (item id = program + 1); A, B and
 // COPY come with it. UNDO, REDO, LINK ALL and the options button end every
-// open edit before they act.
+// open edit before they act. The titles given here are for assistive technology
+// only: nothing paints them, and captions and tooltips do not depend on them.
 void MultibandCompressAudioProcessorEditor::setUpHeader()
 {
     juce::Component::SafePointer<MultibandCompressAudioProcessorEditor> safe (this);
@@ -28,6 +45,9 @@
             box.addItem (name, program + 1);
     addAndMakeVisible (box);
     presets.syncDisplay();
+    // The selected item is the box's value, not its name, and "PRESETS" is only a placeholder.
+    box.setTitle ("Presets");
+    box.setTooltip (texts::presetTip);
 
     // Takes captureless lambdas as plain function pointers; the editor reaches them only through
     // the pointer checked at click time.
@@ -49,18 +69,22 @@
                                  { e.processor.setLinkAll (e.linkButton.getToggleState()); });
     optionsButton.onClick = action ([] (MultibandCompressAudioProcessorEditor& e) { e.showOptionsMenu(); });
 
-    for (auto* button : std::initializer_list<juce::Button*>{ &presets.slotA, &presets.slotB, &presets.copyButton,
-                                                              &undoButton, &redoButton, &linkButton, &optionsButton })
-        addAndMakeVisible (*button);
-
-    box.setTooltip (texts::presetTip);
-    presets.slotA.setTooltip (texts::slotATip);
-    presets.slotB.setTooltip (texts::slotBTip);
-    presets.copyButton.setTooltip (texts::copyTip);
-    undoButton.setTooltip (texts::undoTip);
-    redoButton.setTooltip (texts::redoTip);
-    linkButton.setTooltip (texts::linkTip);
-    optionsButton.setTooltip (texts::optionsTip);
+    // The rows are in child order: the loop adds the buttons to the editor as they are listed.
+    const HeaderButtonTexts buttons[] = {
+        { presets.slotA, "Slot A", texts::slotATip },
+        { presets.slotB, "Slot B", texts::slotBTip },
+        { presets.copyButton, "Copy to other slot", texts::copyTip },
+        { undoButton, "Undo", texts::undoTip },
+        { redoButton, "Redo", texts::redoTip },
+        { linkButton, "Link all bands", texts::linkTip },
+        { optionsButton, "Options", texts::optionsTip },
+    };
+    for (const auto& entry : buttons)
+    {
+        entry.button.setTitle (entry.title);
+        entry.button.setTooltip (entry.tip);
+        addAndMakeVisible (entry.button);
+    }
 }
 
 // A shown factory preset shows its item ("Default" included); with none
